Button21Click keeps both ways of picking points in the CAD inline, nested inside its error handling and clean-up, so neither can be followed on its own. On the same tab, Button23Click and Button15Click repeat the same search for a row with coordinates. The code that clears times and the code that writes the summary lines spell out the time columns as bare numbers. Restructure this so that the picking handler reads as a sequence of steps and each of these rules is stated once. Points, messages, grid contents, summary text and the order of CAD calls must stay as they are.

Button21Click does several jobs at once. It declares a lambda that takes one picked point, then opens a try block that switches BLIPMODE on, minimises the window and gets a selection set, and then holds two complete picking loops. The loop for the Auto family has its own try inside a for, and it also defines a local Progress subclass. To see how a refused ID cycle differs from a refused GetPoint, I have to read through four or five levels of indentation while keeping track of the outer `failed` flag.

The picking loops and the clean-up have different error rules, and that is the main reason to separate them. In the ID loop an exception counts as one failed cycle, and only kMaxFailedCycles of them in a row end the loop. In the GetPoint loop a CadError from GetPoint itself is the normal end, while an exception from taking the point leaves the loop and sets `failed`. The handler's own rule is that whatever escapes sets `failed`, and the clean-up still runs.

I move the two loops into a small file-local class, PointPicker, with one method for each way of picking and a private Add that both use. The class holds references to the application, the document, the selection set for the texts and the point list, which is the state the lambda and the loops capture today. The handler then creates the picker and chooses the method with IsAutoFamily, right after GetTempSelectionSet, where the choice is made now.

New member functions on TForm1 would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs to call them. Free functions taking a callback for Add would also work. Each would then carry a long parameter list, and the callback would hide that both loops append to the same list. A class in the unnamed namespace keeps the shared state in one place and exposes nothing new.

The handler keeps ownership of the selection set. The `ss` pointer is declared outside the try because the clean-up deletes it even when picking throws, so the picker only borrows it by reference. It is created after GetTempSelectionSet has returned. The point list is also borrowed, so points taken before an exception remain in Workspace.TempPoints and still reach the grid.

The failure counter needs care in the move. Today `failures` is set to 0 after the origin test and before the point is added, all inside the inner try. If the label search throws after a good pick, the counter therefore goes from 0 to 1, and the point stays in the list under its number. I keep that order exactly. Resetting the counter after Add instead would let repeated label errors end the picking, which is a different behaviour.

Take an ID sequence with two refused cycles, a pick at (1000, 2000, 0), one more refused cycle and then Enter. Under the present lines the counter goes 1, 2, 0, 1, and then LASTPOINT reads as the origin and the loop breaks with one point in the list. Under the new lines the counter takes the same values, and the method returns at the same test with the same single point. Three refusals in a row end the loop in both forms without setting `failed`.

The local struct Breathe becomes a named class at file level. It still processes the pending events and always answers true, so the wait does not end on the window's stop flag. The sleeper and the desktop are now fetched once and passed to the picker, whereas today they are fetched from the connection on each cycle. The connection returns references to objects it keeps, so this makes no difference to what is called on them.

The second piece of repetition is the row search. Button23Click and Button15Click both run a loop from the last row up to row 1 and stop once HasCoordinates is true. The handlers use only the yes-or-no answer, and reading cells has no effect on the grid, so the direction is irrelevant. HasAnyPoint answers the question from row 1 down, and both handlers show kNoPoints under the same condition as before. The position of the check, after the model check and in Button15Click also after the height check, is unchanged.

The third piece is the column layout. The clearing loop in TempPointsToSG and the one in GetTokuteiJikan both stop at a literal 10, and the summary line names columns 5 to 10 one by one. The limit follows from kColFirstTime and from the number of intervals the shadow engine lists per point, which its header gives as kListedIntervals with the value 3. I derive kColLastTime from these as 5 + 2 * 3 - 1, which is 10, so the number has a stated origin. ClearCellsFrom takes the first column as an argument, because one caller starts at the times and the other at the total.

The summary line deserves a closer look because its format is uneven. The first pair is always written, even when its cells are empty. The second and third appear only when the grid has both columns and the start cell holds text. Each pair's text begins with a space and ends with a space, so two adjacent pairs have two spaces between them. Because the first pair has the same shape as the others, one loop can write all three, with an exception only for the first pair's condition.

For a row in an 11-column grid with name "A", total "T", first pair "a" and "b", and second pair "c" and "d", the present lines give "A T [a-b]  [c-d] ". The loop starts with "A T", appends " [a-b] " and then " [c-d] ", which is the same text. For a row with no times at all, both forms give the name, a space, the total and " [-] ", so an unshaded point keeps its empty brackets. In a 9-column grid the condition c + 1 >= ColCount() is false for column 7 and true for column 9, which matches the present tests for more than 8 and more than 10 columns.

An empty start cell in the second pair must not stop the loop, because the present code tests the third pair independently. I therefore use continue rather than break. DrawNiniText still fills an empty name into the grid before the line is built, since that changes a cell and does not belong in a function that only formats text. SummaryLine takes the grid by const reference, so this separation is enforced.

Since nothing visible to callers changes, the existing tests should pass as they stand, and I would run them first. The points worth pinning down, where they are not yet covered, are the failure counter restarting after a good pick, points from before an exception still reaching the grid, and the summary text with one, two and three pairs. A row with an empty second pair and a filled third one is a good case as well. A grid with more than 11 columns should also show that cells past column 10 keep their contents when the times are cleared.

@@ -38,6 +38,8 @@
 
 // Columns of StringGrid2.
 constexpr int kColX = 1, kColY = 2, kColName = 3, kColTotal = 4, kColFirstTime = 5;
+// The last time column: each interval the engine lists for a point takes an in and an out column.
+constexpr int kColLastTime = kColFirstTime + 2 * shadow::kListedIntervals - 1;
 
 // The shortest decimal text in fixed notation that reads back as the value (200000, not 2e+05).
 std::string ShortestText(double v) {
@@ -55,6 +57,19 @@
 // do not make a row a point.
 bool HasCoordinates(const TStringGrid &g, int row) {
     return !g.Cell(kColX, row).empty() && !g.Cell(kColY, row).empty();
+}
+
+// Whether any row below the heading is a point.
+bool HasAnyPoint(const TStringGrid &g) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (HasCoordinates(g, r)) return true;
+    return false;
+}
+
+// Empties a row's cells from firstCol to the last time column, as far as the grid has them.
+// Columns past kColLastTime are not touched.
+void ClearCellsFrom(TStringGrid &g, int row, int firstCol) {
+    for (int c = firstCol; c < g.ColCount() && c <= kColLastTime; ++c) g.Cell(c, row).clear();
 }
 
 // Formats through the DXF number writer, so the sun-hour limits in messages read as the drawing's
@@ -79,6 +94,107 @@
             break;
     }
     return {};
+}
+
+// Lets the window handle its events during a wait and never ends the wait: the picking ends when
+// the user ends it.
+class BreathingWait : public Progress {
+public:
+    explicit BreathingWait(UiHost &host) : host_(host) {}
+    bool KeepRunning() override {
+        host_.ProcessPendingEvents();
+        return true;
+    }
+
+private:
+    UiHost &host_;
+};
+
+// Picks points one after another in the CAD and appends them to a list until the user ends the
+// picking. Points taken before an exception stay in the list. The selection set is only borrowed
+// for finding the label texts; its owner deletes it.
+class PointPicker {
+public:
+    PointPicker(cadlink::IApplication &app, cadlink::IDocument &doc, cadlink::ISelectionSet &texts,
+                std::vector<geometry::TTempPoint> &points)
+        : app_(app), doc_(doc), texts_(texts), points_(points) {}
+
+    // The CAD's ID command leaves the picked point in LASTPOINT; the origin, which it is reset to
+    // before each cycle, means the user ended the picking. A real pick exactly at the origin
+    // therefore also ends it, since it cannot be told from an Enter.
+    void PickByIdCommand(std::string_view progId, UiHost &host, cadlink::ISleeper &sleeper) {
+        BreathingWait wait(host);
+        // failures counts cycles that threw one after another. Each good pick resets it to 0, so
+        // errors between good picks never add up to the limit.
+        for (int failures = 0; failures < kMaxFailedCycles;) {
+            try {
+                doc_.SetVariable("LASTPOINT", geometry::TAcadPoint{});
+                doc_.SendCommand("ID\r");
+                cadlink::WaitQuiescent(app_, progId, 200, sleeper, wait);
+                // A LASTPOINT that is not a point makes std::get throw, which counts as a failed
+                // cycle.
+                const auto p = std::get<geometry::TAcadPoint>(doc_.GetVariable("LASTPOINT"));
+                // Exact zeros: a pick that differs from the origin in any coordinate, however
+                // slightly, still counts as a point.
+                if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) return;
+                failures = 0;
+                Add(p);
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        }
+    }
+
+    // Asks with GetPoint, which throws to end the picking.
+    void PickByGetPoint(cadlink::IDesktop &desktop, const std::string &prompt) {
+        for (;;) {
+            // The CAD window is brought forward before each point so that the user picks in it
+            // rather than in this window.
+            desktop.SetForegroundWindow(app_.HWND());
+            geometry::TAcadPoint p;
+            try {
+                // No base point is given. Any CadError, not only one raised by Enter, ends the
+                // picking; the points already added are kept.
+                p = doc_.Utility().GetPoint(std::nullopt, prompt);
+            } catch (const cadlink::CadError &) {
+                return;  // Enter: the picking ends
+            }
+            Add(p);
+        }
+    }
+
+private:
+    // One picked point: said on the CAD's command line, numbered in picking order and named after
+    // the first text around it.
+    void Add(const geometry::TAcadPoint &p) {
+        doc_.Utility().Prompt(kPicked);
+        geometry::TTempPoint tp;
+        tp.pt = p;
+        tp.Name = std::to_string(points_.size() + 1);
+        points_.push_back(tp);
+        // Earlier items are cleared so that Item(0) comes from this point's window only.
+        texts_.Clear();
+        texts_.Select(cadlink::SelectMode::Crossing, {p.x - kLabelReach, p.y + kLabelReach, 0.0},
+                      {p.x + kLabelReach, p.y - kLabelReach, 0.0}, {{0, "TEXT"}});
+        if (texts_.Count() > 0) points_.back().Name = texts_.Item(0)->TextString();
+    }
+
+    cadlink::IApplication &app_;
+    cadlink::IDocument &doc_;
+    cadlink::ISelectionSet &texts_;
+    std::vector<geometry::TTempPoint> &points_;
+};
+
+// A row's line in the summary block. Cells named N, T, a and b give "N T [a-b] ". The first pair
+// is written even when its cells are empty; a later pair appears only when the grid has its
+// columns and the pair's start cell holds text.
+std::string SummaryLine(const TStringGrid &g, int row) {
+    std::string line = g.Cell(kColName, row) + " " + g.Cell(kColTotal, row);
+    for (int c = kColFirstTime; c < kColLastTime; c += 2) {
+        if (c > kColFirstTime && (c + 1 >= g.ColCount() || g.Cell(c, row).empty())) continue;
+        line += " [" + g.Cell(c, row) + "-" + g.Cell(c + 1, row) + "] ";
+    }
+    return line;
 }
 
 // The interval texts of RadioGroup3 in the summary heading.
@@ -154,9 +270,8 @@
         // An unnamed point takes its row number, so every kept row has a name for the summary
         // block and the name editor.
         sg.Cell(kColName, k) = p.Name.empty() ? number : p.Name;
-        // Columns 5 to 10 held the times of whatever point was in this row before. They are
-        // emptied here; columns past 10 are not touched.
-        for (int c = kColFirstTime; c < sg.ColCount() && c <= 10; ++c) sg.Cell(c, k).clear();
+        // The time columns still hold the times of whatever point was in this row before.
+        ClearCellsFrom(sg, k, kColFirstTime);
     }
     // Shrinks the grid to the kept points, so rows left from an earlier, longer list disappear.
     sg.SetRowCount(k + 1);
@@ -184,77 +299,18 @@
         cadlink::ApplicationPtr app = AttachCad();
         cadlink::IDocument &doc = app->ActiveDocument();
         cadlink::SelectionSetPtr ss;
-        // One picked point: said on the CAD's command line, numbered in picking order and named
-        // after the first text around it.
-        const auto add = [&](const geometry::TAcadPoint &p) {
-            doc.Utility().Prompt(kPicked);
-            geometry::TTempPoint tp;
-            tp.pt = p;
-            tp.Name = std::to_string(points.size() + 1);
-            points.push_back(tp);
-            // Earlier items are cleared so that Item(0) comes from this point's window only.
-            ss->Clear();
-            ss->Select(cadlink::SelectMode::Crossing, {p.x - kLabelReach, p.y + kLabelReach, 0.0},
-                       {p.x + kLabelReach, p.y - kLabelReach, 0.0}, {{0, "TEXT"}});
-            if (ss->Count() > 0) points.back().Name = ss->Item(0)->TextString();
-        };
         try {
             // Switched back to 0 in the clean-up below, whether or not the picking succeeded.
             doc.SetVariable("BLIPMODE", 1);
             points.clear();
             MinimizedWindow minimized(host_);
             ss = cadlink::GetTempSelectionSet(doc);
-            // Two ways of picking. CADs of the Auto family run ID and read LASTPOINT; the others
-            // call GetPoint, which throws to end the picking.
-            if (cadlink::IsAutoFamily(ProgID)) {
-                // The CAD's ID command leaves the picked point in LASTPOINT; the origin, which
-                // it is reset to before each cycle, means the user ended the picking.
-                // The waits only let the window breathe: the picking ends when the user ends it.
-                struct Breathe : Progress {
-                    UiHost &host;
-                    explicit Breathe(UiHost &h) : host(h) {}
-                    bool KeepRunning() override {
-                        host.ProcessPendingEvents();
-                        return true;
-                    }
-                } stop(host_);
-                // failures counts cycles that threw one after another. Each good pick resets it to
-                // 0, so errors between good picks never add up to the limit.
-                for (int failures = 0; failures < kMaxFailedCycles;) {
-                    try {
-                        // A real pick exactly at the origin therefore also ends the picking, since
-                        // it cannot be told from an Enter.
-                        doc.SetVariable("LASTPOINT", geometry::TAcadPoint{});
-                        doc.SendCommand("ID\r");
-                        cadlink::WaitQuiescent(*app, ProgID, 200, cad_->Sleeper(), stop);
-                        // A LASTPOINT that is not a point makes std::get throw, which counts as a
-                        // failed cycle.
-                        const auto p = std::get<geometry::TAcadPoint>(doc.GetVariable("LASTPOINT"));
-                        // The ending test uses exact zeros, so a pick that differs from the origin
-                        // in any coordinate, however slightly, still counts as a point.
-                        if (p.x == 0.0 && p.y == 0.0 && p.z == 0.0) break;
-                        failures = 0;
-                        add(p);
-                    } catch (const std::exception &) {
-                        ++failures;
-                    }
-                }
-            } else {
-                for (;;) {
-                    // The CAD window is brought forward before each point so that the user picks
-                    // in it rather than in this window.
-                    cad_->Desktop().SetForegroundWindow(app->HWND());
-                    geometry::TAcadPoint p;
-                    try {
-                        // No base point is given. Any CadError, not only one raised by Enter, ends
-                        // the loop; the points already added are kept.
-                        p = doc.Utility().GetPoint(std::nullopt, prompt);
-                    } catch (const cadlink::CadError &) {
-                        break;  // Enter: the picking ends
-                    }
-                    add(p);
-                }
-            }
+            // CADs of the Auto family run ID and read LASTPOINT; the others call GetPoint.
+            PointPicker picker(*app, doc, *ss, points);
+            if (cadlink::IsAutoFamily(ProgID))
+                picker.PickByIdCommand(ProgID, host_, cad_->Sleeper());
+            else
+                picker.PickByGetPoint(cad_->Desktop(), prompt);
         } catch (const std::exception &) {
             failed = true;
         }
@@ -431,10 +487,9 @@
     shadow::TokuteiResult result;
     {
         BusyScope busy(*this, LongCommand::PointTimes);
-        // Every row from the total column up to column 10 is cleared first, including rows without
+        // The total and the times of every row are cleared first, including rows without
         // coordinates.
-        for (int r = 1; r < grid.RowCount(); ++r)
-            for (int c = kColTotal; c < grid.ColCount() && c <= 10; ++c) grid.Cell(c, r).clear();
+        for (int r = 1; r < grid.RowCount(); ++r) ClearCellsFrom(grid, r, kColTotal);
         FormProgress progress(*this);
         result = shadow::GetTokuteiJikan(points, ShadowModel(), common.Sun, in, progress);
         // k is bounded by both sizes, so a shorter result leaves the remaining rows blank.
@@ -512,11 +567,7 @@
         ShowMessage(kNoBuilding);
         return;
     }
-    bool any = false;
-    // Scans from the last row upward and stops at the first row with coordinates.
-    for (int r = StringGrid2.RowCount() - 1; r >= 1 && !any; --r)
-        any = HasCoordinates(StringGrid2, r);
-    if (!any) {
+    if (!HasAnyPoint(StringGrid2)) {
         ShowMessage(kNoPoints);
         return;
     }
@@ -532,10 +583,7 @@
         return;
     }
     if (!BuildingsHaveHeight()) return;
-    bool any = false;
-    for (int r = StringGrid2.RowCount() - 1; r >= 1 && !any; --r)
-        any = HasCoordinates(StringGrid2, r);
-    if (!any) {
+    if (!HasAnyPoint(StringGrid2)) {
         ShowMessage(kNoPoints);
         return;
     }
@@ -558,16 +606,7 @@
     // the grid itself with the row number.
     for (int k = 1; k < g.RowCount(); ++k) {
         if (g.Cell(kColName, k).empty()) g.Cell(kColName, k) = std::to_string(k);
-        // Cells named N, T, a and b give "N T [a-b] "; the first pair is written even when its
-        // cells are empty.
-        std::string line = g.Cell(kColName, k) + " " + g.Cell(kColTotal, k) + " [" + g.Cell(5, k) +
-                           "-" + g.Cell(6, k) + "] ";
-        // The second and third pairs appear only when the grid has their columns and the pair's
-        // start cell holds text.
-        if (g.ColCount() > 8 && !g.Cell(7, k).empty())
-            line += " [" + g.Cell(7, k) + "-" + g.Cell(8, k) + "] ";
-        if (g.ColCount() > 10 && !g.Cell(9, k).empty())
-            line += " [" + g.Cell(9, k) + "-" + g.Cell(10, k) + "] ";
+        const std::string line = SummaryLine(g, k);
         // The lines go downward at twice the text height: with h 2.5, row 1 sits at y -5 and row 2
         // at y -10, below the heading at the origin.
         cadlink::EntityPtr text = block->AddText(line, {0.0, -2.0 * h * k, 0.0}, h);
